The gain of each scale-factor band is read from a precomputed table of powers covering a fixed exponent range. The table holds 704 floats, most of them for levels no real stream reaches, and any exponent outside the range is silently clamped. The exponent arithmetic is also written inline among the code that lays out the segments, so the standard's formula is hard to check. Please have the gains computed directly from the formula, without the big table or its range limit, and keep that calculation apart from the layout. Gains for valid streams and the segment order must not change.

The gain of a band is a power of two whose exponent is counted in quarter steps. Today `gainOf` clamps that count to the range from `kMinQuarter` (-640) to `kMaxQuarter` (63) and uses it as an index into `quarterPowers`. The range has 704 entries, which is 2816 bytes of floats, and the `RequantizeTables` constructor fills each entry with its own `std::pow` call. The table shares its struct with `power43`, so `lineGains` has to fetch the shared instance merely to turn a small integer into a power of two.

The range is much wider than the format needs. The base is `globalGain - 210`, and the global gain is probably read from an 8-bit field, so the largest exponent is 45 quarter steps. At the other end, a global gain of 0, a subblock gain of 7 and a short scale factor of 15 with the coarse step give -210 - 56 - 60, which is -326. Even the larger scale factors that MPEG-2 may allow should stay well above -640. Most of the low part of the table is therefore never read, while the clamp suggests a limit that the formula itself does not have.

The second awkwardness is where the formula lives. Its pieces are spread over `lineGains`: `base` and `shift` at the top, the pretab term inside the long-band loop, and the subblock gain inside an argument of `add` for short blocks. Each of these sits among code that decides where segments end. Anyone comparing the exponent with the standard has to pick it out of the band-edge logic.

A power of two in quarter steps needs only four stored values. Any integer count splits into a fraction from 0 to 3 and a multiple of four, so the result is one of four roots scaled by a whole power of two. `std::ldexp` does that scaling exactly as long as the result is a normal float. I prefer this to simply narrowing the table, because a narrower table would still need a clamp and a justification for its bounds. Calling `std::pow` per band would also work, but it does more work than a problem with four distinct mantissas requires.

The sign needs care, because most exponents are negative. Plain division truncates toward zero, so I take the fraction first with `quarter & 3`, which is non-negative in two's complement. Subtracting it leaves an exact multiple of four, and the division by 4 is then exact for either sign. The roots are written with enough digits that each literal rounds to the nearest float. This matches what the cast from the `std::pow` result gives, since multiplying by a power of two does not move the mantissa.

Take a long band with `globalGain` 210, `scalefacScale` 0, no preflag and a scale factor of 3. The exponent is 0 - 2 * 3 = -6. The present code reads index 634 of `quarterPowers` and gets about 0.35355339. The new calculation gets fraction 2 and whole power -2, so it scales 1.41421356 by 0.25 and arrives at the same value. For a short window with `globalGain` 181, subblock gain 2, `scalefacScale` 0 and scale factor 5, the exponent is -29 - 16 - 10 = -55. That is index 585 now, and later it is fraction 1 with whole power -14; both give about 7.2583e-5.

To keep the formula in one place, I want a small class, `BandGains`, built from the granule info and the scale factors. It holds the base and the step size and answers for one long band, or for one short band and window. `lineGains` then only decides which segments exist and where they end, and asks for each gain. The preflag term belongs only to the long-band answer and the subblock gain only to the short-band one, exactly as now. The class keeps references, which is safe because it is a local object that does not outlive the call.

Results differ only at exponents that a valid stream should not produce. Above 63 the old code returns the clamped value, whereas the new code returns the true power; that would take a global gain above 273. Below -504 the results are subnormal floats, where the last bit could round differently, and far enough down both versions give zero. The cost moves from a table read to one `std::ldexp` call per segment. `LineGains` has room for 40 segments, so this stays small beside decoding up to 576 lines.

A test should compare the gains with `std::pow(2.0, q / 4.0)` cast to float over the reachable exponents, covering all four fractions on both sides of zero. It should also pin down a long band with preflag set, a short band whose three windows have different subblock gains, and both values of `scalefacScale`. The segment ends and their count should be checked alongside for long, short and mixed blocks, since the layout must stay as it is. `power43` keeps its contents, so the Huffman decoder that reads it through `power43Table` is unaffected.

@@ -7,20 +7,16 @@
 
 namespace {
 
-// Exponents in quarter steps: from -640 (far below any audible level) to +63.
-constexpr int kMinQuarter = -640;
-constexpr int kMaxQuarter = 63;
+// 2^(f / 4) for f = 0..3.
+constexpr float kQuarterRoots[4] = { 1.0f, 1.189207115002721f, 1.414213562373095f, 1.681792830507429f };
 
 struct RequantizeTables {
     float power43[kMaxHuffmanMagnitude + 1];
-    float quarterPowers[kMaxQuarter - kMinQuarter + 1];
 
     RequantizeTables()
     {
         for (int i = 0; i <= kMaxHuffmanMagnitude; ++i)
             power43[i] = static_cast<float>(std::pow(static_cast<double>(i), 4.0 / 3.0));
-        for (int q = kMinQuarter; q <= kMaxQuarter; ++q)
-            quarterPowers[q - kMinQuarter] = static_cast<float>(std::pow(2.0, q / 4.0));
     }
 };
 
@@ -30,11 +26,43 @@
     return instance;
 }
 
-inline float gainOf(RequantizeTables const& t, int quarter)
+// 2^(quarter / 4): the root for the fraction (0..3, also for negative exponents), scaled by the
+// whole power of two that is left.
+inline float quarterPower(int quarter)
 {
-    quarter = std::clamp(quarter, kMinQuarter, kMaxQuarter);
-    return t.quarterPowers[quarter - kMinQuarter];
+    int const fraction = quarter & 3;
+    return std::ldexp(kQuarterRoots[fraction], (quarter - fraction) / 4);
 }
+
+// The gains of one granule's scale-factor bands, with the exponent of ISO/IEC 11172-3
+// 2.4.3.4.7.1 counted in quarter steps.
+class BandGains {
+public:
+    BandGains(GranuleInfo const& gi, Scalefactors const& sf)
+        : m_gi(gi)
+        , m_sf(sf)
+        , m_base(gi.globalGain - 210)
+        , m_shift(gi.scalefacScale ? 4 : 2)
+    {
+    }
+
+    float longBand(int sfb) const
+    {
+        int const pre = m_gi.preflag ? kPretab[sfb] : 0;
+        return quarterPower(m_base - m_shift * (m_sf.longBand[sfb] + pre));
+    }
+
+    float shortBand(int sfb, int window) const
+    {
+        return quarterPower(m_base - 8 * m_gi.subblockGain[window] - m_shift * m_sf.shortBand[sfb][window]);
+    }
+
+private:
+    GranuleInfo const& m_gi;
+    Scalefactors const& m_sf;
+    int m_base;
+    int m_shift; // quarter steps per scale-factor step
+};
 
 }
 
@@ -47,9 +75,7 @@
 //      2^-(scalefac_multiplier (scalefac + preflag pretab)), ISO/IEC 11172-3 2.4.3.4.7.1.
 void lineGains(GranuleInfo const& gi, Scalefactors const& sf, BandEdges const& edges, LineGains& out)
 {
-    RequantizeTables const& t = tables();
-    int const base = gi.globalGain - 210;
-    int const shift = gi.scalefacScale ? 4 : 2; // quarter steps per scale-factor step
+    BandGains const gains(gi, sf);
     out.count = 0;
     auto add = [&](int end, float gain) {
         out.end[out.count] = static_cast<std::int16_t>(end);
@@ -62,10 +88,8 @@
     if (!shortBlocks || gi.mixedBlock) {
         // Long bands: all of them, or those below line 36 of a mixed block.
         int const longEnd = shortBlocks ? 36 : 576;
-        for (int sfb = 0; sfb < 22 && edges.longEdge[sfb] < longEnd; ++sfb) {
-            int const pre = gi.preflag ? kPretab[sfb] : 0;
-            add(std::min<int>(edges.longEdge[sfb + 1], longEnd), gainOf(t, base - shift * (sf.longBand[sfb] + pre)));
-        }
+        for (int sfb = 0; sfb < 22 && edges.longEdge[sfb] < longEnd; ++sfb)
+            add(std::min<int>(edges.longEdge[sfb + 1], longEnd), gains.longBand(sfb));
         if (!shortBlocks)
             return;
         // The short part of a mixed block starts with the short band whose lines begin at 36;
@@ -80,7 +104,7 @@
         int const width = edges.shortEdge[sfb + 1] - edges.shortEdge[sfb];
         int const start = edges.shortEdge[sfb] * 3;
         for (int w = 0; w < 3; ++w)
-            add(start + (w + 1) * width, gainOf(t, base - 8 * gi.subblockGain[w] - shift * sf.shortBand[sfb][w]));
+            add(start + (w + 1) * width, gains.shortBand(sfb, w));
     }
 }
 
